The readable output of `zubcim watch` does not show how serious an alert is, so a critical alert looks like a routine one. End the line with the severity whenever it is anything but information, and leave informational lines as they are.

AlertLine joins the time, the alert class, the kind, the element and the description, and the description is the last thing on the line. The record also carries PerceivedSeverity, a number for which the alert record documents 2 as information, 3 as degraded and 6 as critical. AlertLine never reads it, so a person watching has to judge the severity from the wording of the description.

I put the severity at the end of the line and leave it out for information. A fixed severity column in the middle would shift the fields after it and could break anyone who splits the line on its double spaces. Marking every line would also add the same word to each routine alert, and the alerts that matter would stand out less. Printing the bare number would be shorter, but a person would then have to know the numbering.

An alert with severity 6 and the description "Disk failed" ends in "Disk failed" today; with the change it ends in "Disk failed  [critical]". With severity 3 the ending is "  [degraded]". With severity 2 the helper returns an empty string, so the line is exactly what it is now. The field is a plain uint64_t, so it can hold a value outside those three. I show such a value by its number, for example "  [severity 5]", because dropping it would make the alert look informational. The same applies to 0, the field's default, which says nothing about the alert being harmless.

The comment above AlertLine lists the parts of the line, so it has to mention the severity too. The JSON form is produced from the record's description and probably carries the number already, so I leave it alone. A test should pin down the endings for severities 3 and 6, the unchanged line for 2, and the numeric form for one other value. Any existing test that compares a whole readable line for a more serious alert still has to be checked.

@@ -50,7 +50,23 @@
 
 std::string Utf8(const CZubString& text) { return ToUtf8(text.Str()); }
 
-// time, class, kind, element, description
+// The end of an alert's line that tells its severity; nothing for plain
+// information, so that the other alerts stand out.
+std::string SeverityMark(uint64_t severity) {
+  switch (severity) {
+    case 2:
+      return "";
+    case 3:
+      return "  [degraded]";
+    case 6:
+      return "  [critical]";
+    default:
+      return "  [severity " + std::to_string(severity) + "]";
+  }
+}
+
+// time, class, kind, element, description, and the severity unless it is
+// information
 std::string AlertLine(const stZUB_AlertIndication& alert) {
   std::string time = Utf8(alert.EventTime);
   if (!time.empty() && time.back() == '\n') time.pop_back();
@@ -60,7 +76,7 @@
     element = element.substr(colon + 1);
   if (alert.AlertingElementFormat == 0 && element == "N/A") element = Utf8(alert.EventID) + " (gone)";
   return time + "  " + Utf8(alert.AlertClassName) + "  " + Utf8(alert.OtherAlertType) + "  " + element + "  " +
-         Utf8(alert.Description);
+         Utf8(alert.Description) + SeverityMark(alert.PerceivedSeverity);
 }
 
 class AlertPrinter {
